In the settings window, some saved layouts and app rules do not say what they are. A layout whose name is empty or only white space gives a card without a title and a menu item reading Delete “”. A rule with such a name leaves its app column blank and its help texts unfinished. Two rules for different apps that share a name look identical, so the wrong one is easily removed.

Show “Untitled layout” for the nameless layout, the bundle identifier for the nameless rule, and “Name (bundle identifier)” for rules sharing a name. Delete and help texts should match. Stored names stay untouched.

Both panes copy the stored name straight into what the user reads. WorkspacesPane::view() sets c.name from ws.name and builds c.deleteItem from ws.name again. RulesPane::view() does the same with r.name, which goes into row.app, row.behaviorHelp and row.removeHelp. Nothing at these places asks whether the name shows anything, or whether it tells one rule from another.

The stores make both situations possible. WorkspaceStore keeps whatever list it is given, and RuleStore identifies a rule by its bundle identifier, with the name as mere decoration. An empty name can probably arrive through an import or a hand-edited settings file, although I would still have to check whether the decoding refuses it. Two apps with the same name need nothing unusual: a stable and a preview build of one editor often have different bundle identifiers and the same display name.

Take a workspace whose name is the empty string. Today its c.name is empty and its c.deleteItem is Delete “”. With the change, c.name is “Untitled layout” and c.deleteItem is Delete “Untitled layout”. A name of three spaces gives the same result, because it looks just as empty on screen. A workspace named “Deep work” still gives “Deep work” and Delete “Deep work”. I say “layout” rather than “workspace” because the pane's own wording does: its button reads “Save current layout” and its empty state “No saved layouts”.

For rules, take two entries named “Editor”, one for org.alpha.editor and one for org.beta.editor. Today both rows show “Editor”, and both offer “Remove rule for Editor”. Afterwards the first row shows “Editor (org.alpha.editor)” and its help reads “Remove rule for Editor (org.alpha.editor)”, while the second row carries org.beta.editor in the same positions. A rule for org.alpha.editor with an empty name shows “org.alpha.editor” instead of a blank, and its behaviour help becomes “Change behavior for org.alpha.editor”. The identifier is the right fallback here because it is what the rule is matched on, so it is more useful than a generic word. A workspace has only a random Uuid to offer, which would mean nothing to a reader, hence the fixed text there.

I considered showing the bundle identifier on every rule row, which would need no comparison at all. That would clutter the ordinary case, where the name alone is clear, and it would change texts that are fine today. I also considered repairing the names in the stores, but that would rewrite the user's saved data for the sake of a display problem, and the missing name would still have to be invented. Working out the title while the view is built leaves the stored names alone and takes effect whenever the view is rebuilt.

Several rules may share one bundle identifier, and then the first one counts. Those rows refer to the same app, so adding the identifier would not separate them. The comparison therefore looks only for a rule with the same name and a different bundleID. If a rule has no usable bundle identifier, its name is shown as it is, since empty parentheses would help nobody. The comparison is exact and case-sensitive, and it runs through the list at most once per row, which is harmless for a list that a person maintains by hand.

The remaining texts should follow from the title rather than repeat the decision. Once c.name and row.app are set, the delete item and both help texts can be built from them, so what a row shows and what its controls announce cannot drift apart. The types of the view fields stay as they are, so the widgets have nothing to adapt. row.bundleID still carries the plain identifier, which is what the pane's edit functions take.

A test should pin down an empty and an all-space workspace name, checking the card title and the delete item together. For rules it should cover a blank name, two identifiers under one name, and two rules with the same identifier and name, which must keep the plain name. One ordinary rule beside the shared pair should also keep its name without an identifier. In each rule case I would check row.app, row.behaviorHelp and row.removeHelp, since their agreement is the point.

@@ -15,6 +15,33 @@
 #include "settings/key_codes.h"
 
 namespace tarvela {
+
+// ---- Names as shown ----
+
+namespace {
+
+// Stands in for the name of a workspace that was stored without one.
+constexpr const char* untitledLayout = "Untitled layout";
+
+// Whether a name shows nothing: it is empty or only white space.
+bool blankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::string layoutTitle(const Workspace& ws) { return blankName(ws.name) ? untitledLayout : ws.name; }
+
+// A rule's app by its name; by its bundle identifier where the name shows nothing; by both where
+// a rule for another bundle identifier has the same name.
+std::string ruleTitle(const AppRule& r, const std::vector<AppRule>& rules) {
+    // Without an identifier to show, the name is all there is.
+    if (blankName(r.bundleID)) return r.name;
+    if (blankName(r.name)) return r.bundleID;
+    // Rules that repeat a bundle identifier are about the same app and keep the plain name.
+    const bool shared = std::any_of(rules.begin(), rules.end(), [&](const AppRule& other) {
+        return other.name == r.name && other.bundleID != r.bundleID;
+    });
+    return shared ? r.name + " (" + r.bundleID + ")" : r.name;
+}
+
+}  // namespace
 
 // ---- Workspaces ----
 
@@ -52,7 +79,7 @@
     for (const Workspace& ws : store_.items()) {
         WorkspaceCard c;
         c.id = ws.id;
-        c.name = ws.name;
+        c.name = layoutTitle(ws);
         c.apps = ws.appsLine();
         if (ws.slot) c.caps = slotCaps(*ws.slot);
         // The caps are joined without separators, so "⌃", "⌥", "7" read "⌃⌥7"; a workspace without
@@ -62,7 +89,8 @@
         c.active = store_.activeID() == ws.id;
         c.activeMark = c.active ? active : "";
         c.restoreButton = c.active ? workspaces_pane::restored : workspaces_pane::restore;
-        c.deleteItem = "Delete “" + ws.name + "”";
+        // Names the layout as the card's title does.
+        c.deleteItem = "Delete “" + c.name + "”";
         v.cards.push_back(std::move(c));
     }
     if (v.cards.empty()) v.empty = PaneEmptyState{emptyTitle, emptyDetail};
@@ -107,9 +135,10 @@
     for (const AppRule& r : store_.rules()) {
         RuleRow row;
         row.bundleID = r.bundleID;
-        row.app = r.name;
+        // The help texts below name the app as the row does.
+        row.app = ruleTitle(r, store_.rules());
         row.behavior = r.behavior;
-        row.behaviorHelp = "Change behavior for " + r.name;
+        row.behaviorHelp = "Change behavior for " + row.app;
         // Only tiling rules get a width menu; floating and ignored rules show "—" and keep
         // widthChoice 0.
         row.widthMenu = r.behavior == Behavior::tile;
@@ -130,7 +159,7 @@
             }
             row.widthChoice = static_cast<size_t>(at - row.widths.begin());
         }
-        row.removeHelp = "Remove rule for " + r.name;
+        row.removeHelp = "Remove rule for " + row.app;
         v.rows.push_back(std::move(row));
     }
     // The empty state has no detail line.
